An admin who wants to know what a CSV import would do has only one way to find out: run it. When no row fails in the practice run, `db_csv_import` goes straight on to change the live database. Let a caller pass an optional boolean `dryRun` that answers the practice report, with its counts and row messages, and writes neither shop data nor a safety snapshot. It must respect the chosen `mode`, and the same refusals for a non-admin, an unknown entity or missing columns must apply. Calls without `dryRun` keep today's behaviour. Log when only the practice run was asked for.

`import_csv` runs two passes in a fixed sequence. It checks the actor, the entity name, the file and its headers, and then calls `practice_pass`. If `practice.error_count` is above zero it returns the practice report, and otherwise it goes on to `real_pass`. The command `db_csv_import` hands its arguments to that function and has no way to ask for less.

This means the useful answer, how many rows would be created, updated or skipped, reaches the caller without side effects only when something is wrong with the file. For a clean file, the first time the admin sees those counts is after the live data has changed. That is awkward for `mode` equal to "update" in particular, because a wrong column in the file can then overwrite many existing records at once. The practice pass already computes the report that the admin needs, so what is missing is a way to stop after it.

Take a supplier file with the text "nama\nPT Satu\nPT Dua", where neither supplier exists yet. Under the present lines the practice pass should find no failure, so `real_pass` runs and the caller gets the applied report, with two suppliers presumably added to the shop. With `dryRun` set to true, the same text passes the same checks and the same practice pass, and the practice report is returned at that point. Its `error_count` is 0, its `applied` is still false because that is the field's default, and its `pre_import_backup` is empty.

Now take a file in which one row fails. Today the `practice.error_count > 0` test returns the practice report, and nothing is applied. With `dryRun` the function returns that same report slightly earlier, so the caller sees the same counts and row messages. The one difference is a log line that says only the practice run was wanted, together with the number of failed rows.

One alternative is to add a third value for `mode`. I decide against it, because `mode` answers a different question: the command compares it with "update", and any other text means that existing records are not updated. A value that means "check only" would leave open which of the two behaviours the check should imitate, and the counts depend on exactly that. A separate flag lets the caller check either behaviour, since `mode == "update"` is still passed on unchanged.

Another alternative is to give `import_csv` an extra parameter. That function is declared in a header, and the benchmark and several tests call it with six arguments, so I leave its signature and its meaning alone. The sequence of steps moves into an internal function, `run_csv_passes`, which also takes the wanted passes. `import_csv` becomes a call to it with `CsvPasses::Both`, and the command calls it directly with whatever the caller chose. I use a small enum instead of a second `bool`, because two adjacent booleans at the end of the argument list are easy to swap without the compiler noticing.

I could also write a separate check-only function that repeats the validation and then calls `practice_pass`. That would leave two copies of the entity, parsing and header checks, and the two could drift apart over time. A dry run is only trustworthy if it refuses exactly what the import refuses, so both go through the same statements in the same order, including the message that begins "Kolom wajib tidak ditemukan".

The early return for the practice-only case has to come before `places.between_passes` is considered. That hook belongs to the gap between two passes, and here there is no second pass. It also has to come before `real_pass`, which receives `places.backup_dir` and is the step that deals with the snapshot. The command still fills in all of `CsvImportPlaces` for a dry run, but the backup folder in it is then not used by `run_csv_passes`.

Reading the flag follows the way the command reads its other arguments. `args.opt_boolean("dryRun")` answers no value when the key is missing or null, and `value_or(false)` turns that into the ordinary import, so existing callers are unaffected. A value that is not a boolean, such as the text "true", is rejected as an invalid argument before any work starts. That is better than guessing, because a misread flag here would mean an import that the admin did not want.

The practice-only call still runs inside the same task as the import, after the same `require_admin` check and the same look at the `text` result. I keep the task kind as it is. A lighter connection might do, since the rows are written to a copy, but whether another kind of task suits the copying step would have to be checked separately. The cost is that a dry run probably holds up posting for as long as the practice pass of a real import does.

The answer is a prediction and not a promise. Someone can change the shop's data between a dry run and the import that follows it, so the later import must not trust the earlier result. It does not: a call without the flag still performs its own practice pass first. The comment at the top of the file describes the two passes as the whole story, so it needs a sentence about the call that asks for the first one alone.

A test should call the command with `dryRun` true on a clean file and check that `applied` is false, `error_count` is 0, `pre_import_backup` is null, the table is unchanged and the backup folder has gained no file. A second call without the flag should then apply the same file with the same counts. It is also worth pinning down that a dry run in "update" mode reports updates for existing records, and that a non-admin actor and a file without a required column are refused with the same messages as in an ordinary import.

@@ -1,6 +1,8 @@
 // The two passes of a CSV import: a practice run on a throw-away copy that is
 // always rolled back, then, only when no row failed there, the real run on
-// the live database in one write transaction after a safety snapshot.
+// the live database in one write transaction after a safety snapshot. A call
+// may ask for the practice run alone: it answers what an import would do and
+// leaves the shop's data and the backup folder as they were.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +34,12 @@
 // to SQLite's default afterwards.
 constexpr std::string_view kCsvImportBigCache = "PRAGMA cache_size = -65536;";
 constexpr std::string_view kCsvImportNormalCache = "PRAGMA cache_size = -2000;";
+
+// How far a call goes with a file that the checks accept.
+enum class CsvPasses {
+  Both,          // the practice pass, then the real one when no row failed
+  PracticeOnly,  // the practice pass alone; nothing is applied
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,11 +141,38 @@
 
 std::string join_keys(const std::vector<std::string>& keys) { return fmt::format("{}", fmt::join(keys, ", ")); }
 
+// The checks of one file's text, then the passes asked for. A practice pass
+// on its own goes through the same checks as an import, so it refuses what
+// the import would refuse; its report comes back not applied and without a
+// snapshot, whether or not a row failed.
+Result<CsvImportReport> run_csv_passes(Db& db, const CsvImportPlaces& places, std::int64_t actor_id,
+                                       std::string_view entity_name, std::string_view text, bool update,
+                                       CsvPasses passes) {
+  ORVEN_CHECK(require_admin(db, actor_id));
+  ORVEN_TRY(CsvEntity entity, parse_csv_entity(entity_name));
+  ORVEN_TRY(ParsedCsv parsed, parse_csv_file(text));
+  std::vector<std::string> missing = check_csv_headers(entity, parsed);
+  if (!missing.empty()) {
+    return fail(fmt::format("Kolom wajib tidak ditemukan: {}. Unduh template untuk melihat format yang benar.",
+                            join_keys(missing)));
+  }
+  ORVEN_TRY(CsvImportReport practice, practice_pass(db, places.tmp_dir, actor_id, entity, parsed, update));
+  if (passes == CsvPasses::PracticeOnly) {
+    log::info(kCsvImportLog, "CSV {}: hanya latihan, {} baris gagal", csv_entity_name(entity), practice.error_count);
+    return practice;
+  }
+  if (practice.error_count > 0) return practice;
+  if (places.between_passes) places.between_passes(db);
+  return real_pass(db, places.backup_dir, actor_id, entity, parsed, update);
+}
+
 Result<Json> db_csv_import(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
   std::string entity = args.text("entity");
   fs::path path = args.path("path");
   std::string mode = args.text("mode");
+  // Apart from the mode, so that either mode can be tried out first.
+  CsvPasses passes = args.opt_boolean("dryRun").value_or(false) ? CsvPasses::PracticeOnly : CsvPasses::Both;
   platform::HandBackFreeMemoryAtEnd hand_back;
   // The file is read whole before the posting turn is taken, so no sale ever
   // waits on it.
@@ -149,8 +184,8 @@
     ORVEN_CHECK(require_admin(db, actor_id));
     if (!text) return text.failure();
     ORVEN_TRY(platform::OwnPath tmp_dir, get_tmp_dir(ctx.app));
-    return import_csv(db, CsvImportPlaces{get_backup_dir(ctx.app), std::move(tmp_dir), {}}, actor_id, entity, *text,
-                      mode == "update");
+    return run_csv_passes(db, CsvImportPlaces{get_backup_dir(ctx.app), std::move(tmp_dir), {}}, actor_id, entity, *text,
+                          mode == "update", passes);
   });
 }
 
@@ -189,18 +224,7 @@
 
 Result<CsvImportReport> import_csv(Db& db, const CsvImportPlaces& places, std::int64_t actor_id,
                                    std::string_view entity_name, std::string_view text, bool update) {
-  ORVEN_CHECK(require_admin(db, actor_id));
-  ORVEN_TRY(CsvEntity entity, parse_csv_entity(entity_name));
-  ORVEN_TRY(ParsedCsv parsed, parse_csv_file(text));
-  std::vector<std::string> missing = check_csv_headers(entity, parsed);
-  if (!missing.empty()) {
-    return fail(fmt::format("Kolom wajib tidak ditemukan: {}. Unduh template untuk melihat format yang benar.",
-                            join_keys(missing)));
-  }
-  ORVEN_TRY(CsvImportReport practice, practice_pass(db, places.tmp_dir, actor_id, entity, parsed, update));
-  if (practice.error_count > 0) return practice;
-  if (places.between_passes) places.between_passes(db);
-  return real_pass(db, places.backup_dir, actor_id, entity, parsed, update);
+  return run_csv_passes(db, places, actor_id, entity_name, text, update, CsvPasses::Both);
 }
 
 std::span<const CommandRow> csv_import_commands() { return kCsvImportCommands; }
